The packed-instruction tests leave parts of their domain unchecked. The sweep of mul.rn.bf16x2 compares only products that are exact in float, so most underflowing and overflowing results rest on a few named cases. It also gives both lanes the same multiplier and keeps one lane's operand at 1.0. prmt.b32 is held only to a handful of selectors. Please check both instructions against their definitions, written out independently of the simulated models: every bf16 pattern in both lanes for the whole multiplier table, and every selector nibble value in every position. Keep the existing checks.

The header comment states the intent: the two instructions are held against their PTX ISA definitions, written independently of the simulated device's models. What stands behind that sentence is weaker. For prmt.b32 there are named cases only. For mul.rn.bf16x2 the reference is NVIDIA's host `__hmul_rn`, and it is trusted only where its float product is exact. The widening depends on both instructions, so I want the tests to match the sentence.

The cause of the gap in the multiply is the choice of reference. `__hmul_rn` multiplies in float and then rounds to bf16, which is one rounding only if the float step loses nothing. The comment above the sweep says so: exactness is checked case by case, and the remaining cases are left to the named ones. Two bf16 significands of 8 bits give a product of at most 16 bits, so normal results are always exact in float. The omitted cases are therefore the ones that leave float's range, at the bottom or at the top.

Those are cases where a model can easily go wrong, for example in the sign of an underflowed zero. Take 0x0001 times 0x0001, both in the present sweep. The product is 2^-266, which float turns into zero, so the pair is not compared. Likewise 0x7F7F times 0x7F7F overflows float while its double value is finite, so it is passed over too. The present named cases contain neither pair.

The second weakness is in the lanes. `got_pair` and `got_swapped` use `m | (m << 16)`, so both lanes have the same multiplier, and the other lane of the first operand is always 0x3F80. A model that took the multiplier of the wrong lane would pass this sweep. The named cases do put different values in the two lanes, but only for a short list. Varied operands in both lanes at once settle the question much more firmly.

One option is to drop the exactness filter and compare `__hmul_rn` everywhere. I believe its results would be right, because any product of at least half the smallest subnormal still fits float exactly. But that needs an argument about double rounding, and the reference would then be right for a reason nobody can see in the test. Rounding from a double product would still need its own rounding code. I prefer a definition in integers that rounds once and can be read against the ISA text.

In that definition a finite magnitude is a significand times 2^(exponent - 134), where the exponent field counts as at least 1 so that subnormals need no separate path. The two significands multiply exactly. The number of bits to drop is the larger of two needs: reducing the product to 8 bits, and raising the exponent to 1. The dropped part is compared with half a unit, and a tie goes to the even neighbour. NaN operands and infinity times zero return 0x7FFF, as the named cases already require.

Two details in the shift need care. Two subnormals would ask for a shift of 133, which is undefined on a 32-bit word, so any shift above 16 returns a signed zero first. That is correct, because a product below 2^16 shifted by 17 is less than half a unit. At the other end the shift can be 0, so I compare twice the remainder with the unit instead of forming half a unit with a shift of -1. A nonzero product that reaches the rounding has at least one normal operand, so the shift is never negative.

Packing the result is one addition: the exponent field less one, shifted left by 7, plus the kept significand. If rounding carries the significand to 256, the addition moves the carry into the exponent by itself. Values at or above 0x7F80 are clamped to infinity. For 0x7F59 times 0x3F97 the significands are 217 and 151, and their product is 32767. Dropping 7 bits leaves 255 with remainder 127, which rounds up to 256, and the result is 0x7F80. The true product is below 2^128, so this is overflow caused by rounding alone, and I add it as a named case.

At the low end, 0x1DFF times itself is 65025 x 2^-150. That is an odd multiple of 2^-150, which float cannot hold, so under the present rule the pair would be skipped even if 0x1DFF were in the table. In integers the exponent is 59 + 59 - 134 = -16, the shift is 17, and the answer is +0. Doubling one operand, 0x1DFF times 0x1E7F, gives shift 16 and a remainder of 65025, more than half of 65536, so the answer is 0x0001. The two named cases stand on either side of the boundary. I also put 0x1DFF and 0x3F97 in the multiplier table.

A reference written by hand can be wrong, so it needs a check that does not involve the simulated device. The comparison with NVIDIA's host function stays, filter included, and the integer result must also equal `want` there. Each named product is computed by the definition as well as by the instruction. If the definition and the model ever disagree, these checks help to show which of them is at fault. The failure text of the host comparison prints the integer result too.

The full sweep then needs no filter. `every_pair_words` gives words whose low halves run through all 65536 patterns and whose high halves do so in another order, because i times an odd number is a bijection modulo 2^16. The low lane takes one multiplier and the high lane the next one in the table, wrapping at the end. So every pattern meets every multiplier in each lane, with different operands beside it. I also exchange the operands, since multiplication must not depend on their order.

For prmt.b32 the definition is short: put b above a in 64 bits, let each selector nibble pick one of the eight bytes, and replace that byte by its sign if the nibble's top bit is set. The selector is a template argument, so the sweep has to be expanded at compile time. All 65536 selectors would be far too many instantiations. Instead I use 64: each starts at one of the 16 nibble values and advances by a step of 0 to 3 from one position to the next.

With a fixed step, the 16 starting values put each nibble value once in each position. Step 0 gives broadcasts, and step 1 gives runs across the boundary between a and b. The operands come from the same words, with b read from the opposite end, so each of the eight source bytes takes every value. Two selectors with mixed nibbles, 0x4705 and 0x9180, are checked against literal results so that the definition has an anchor of its own. One report per selector is enough, because a wrong nibble would otherwise repeat thousands of times.

These loops run on the host without a kernel launch, and they amount to a few million simple calls, which I expect to be cheap beside the existing sweeps. All selectors stay within 16 bits, which is all that the four nibbles occupy. The existing bound on `compared` still holds, since a longer table can only raise that count. The header comment and the one above the host comparison have to change, because both describe the named cases as the only cover for what the float product misses.

@@ -7,16 +7,21 @@
 // in fp8_convert_test.cpp.
 //
 // The two instructions the widening adds are held against their PTX ISA definitions, written
-// here independently of the simulated device's models: prmt.b32 by named cases, mul.rn.bf16x2 by
-// NVIDIA's host definition (cuda_bf16.hpp, where its float product is exact) for every bf16
-// pattern against a table of multipliers, and by named cases of subnormal, tie, overflow, zero
-// and NaN results.
+// here independently of the simulated device's models: prmt.b32 byte by byte, for selectors that
+// put every nibble value in every position; mul.rn.bf16x2 in integers, for every bf16 pattern in
+// both lanes against a table of multipliers. The integer product is itself held against NVIDIA's
+// host definition (cuda_bf16.hpp) where the float product of that one is exact. Named cases of
+// both show the rules: sign replication, subnormal, tie, underflow, overflow, zero, NaN results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <cuda_bf16.h>
@@ -173,6 +178,55 @@
   EXPECT_EQ(vesk::arch::prmt<0x9988>(0x00008001u, 0u), 0xFFFF0000u);
 }
 
+// The same rule written out, for any selector.
+std::uint32_t defined_prmt(std::uint32_t a, std::uint32_t b, std::uint32_t selector) {
+  const std::uint64_t bytes = (static_cast<std::uint64_t>(b) << 32) | a;
+  std::uint32_t d = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t nibble = (selector >> (4 * i)) & 0xFu;
+    std::uint32_t byte = static_cast<std::uint32_t>(bytes >> (8 * (nibble & 7u))) & 0xFFu;
+    if ((nibble & 8u) != 0) byte = (byte & 0x80u) != 0 ? 0xFFu : 0u;
+    d |= byte << (8 * i);
+  }
+  return d;
+}
+
+// Selector k starts at nibble k % 16 and steps by k / 16 from position to position: the 16
+// selectors of one step have every nibble value in every position.
+constexpr std::size_t kSweptSelectors = 64;
+constexpr std::uint32_t swept_selector(std::size_t k) {
+  std::uint32_t selector = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    selector |= static_cast<std::uint32_t>((k + i * (k / 16)) % 16) << (4 * i);
+  }
+  return selector;
+}
+
+template <std::uint32_t kSelector>
+void expect_prmt_as_defined(const std::vector<std::uint32_t>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t a = words[i], b = words[words.size() - 1 - i];
+    const std::uint32_t got = vesk::arch::prmt<kSelector>(a, b);
+    const std::uint32_t want = defined_prmt(a, b, kSelector);
+    if (got != want) {
+      ADD_FAILURE() << std::hex << "prmt 0x" << kSelector << " of 0x" << a << ", 0x" << b
+                    << ": 0x" << got << ", want 0x" << want;
+      return;  // one report per selector
+    }
+  }
+}
+
+template <std::size_t... K>
+void expect_swept_selectors(const std::vector<std::uint32_t>& words, std::index_sequence<K...>) {
+  (expect_prmt_as_defined<swept_selector(K)>(words), ...);
+}
+
+TEST(PackedInstructions, PrmtEveryNibbleInEveryPosition) {
+  EXPECT_EQ(defined_prmt(0x44332211u, 0x88776655u, 0x4705), 0x55881166u);
+  EXPECT_EQ(defined_prmt(0x0000C07Fu, 0u, 0x9180), 0xFFC0007Fu);
+  expect_swept_selectors(every_pair_words(), std::make_index_sequence<kSweptSelectors>{});
+}
+
 std::uint16_t bf16_bits(__nv_bfloat16 x) { return static_cast<__nv_bfloat16_raw>(x).x; }
 __nv_bfloat16 bf16_of(std::uint16_t bits) {
   __nv_bfloat16_raw raw;
@@ -183,15 +237,43 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
 }
 
-// Every bf16 pattern, in both halves, times a table of multipliers: NVIDIA's host __hmul2_rn
-// multiplies in float and rounds to bf16, one rounding wherever the float product is exact, which
-// is checked (in double) case by case; the other cases are the named ones below.
+// mul.rn.bf16 of one lane in integers, rounded once. A finite magnitude is its significand (8
+// bits) x 2^(exponent - 134), the exponent field of a subnormal counting as 1.
+std::uint16_t defined_mul_bf16(std::uint16_t a, std::uint16_t b) {
+  constexpr std::uint32_t kInf = 0x7F80u, kNan = 0x7FFFu;
+  const std::uint32_t sign = (a ^ b) & 0x8000u;
+  const std::uint32_t abs_a = a & 0x7FFFu, abs_b = b & 0x7FFFu;
+  if (abs_a > kInf || abs_b > kInf) return static_cast<std::uint16_t>(kNan);
+  if (abs_a == kInf || abs_b == kInf) {
+    return static_cast<std::uint16_t>(abs_a == 0 || abs_b == 0 ? kNan : sign | kInf);
+  }
+  const auto significand = [](std::uint32_t x) { return x < 0x80u ? x : (x & 0x7Fu) | 0x80u; };
+  const auto exponent = [](std::uint32_t x) { return std::max(static_cast<int>(x >> 7), 1); };
+  const std::uint32_t product = significand(abs_a) * significand(abs_b);  // below 2^16
+  const int e = exponent(abs_a) + exponent(abs_b) - 134;  // the value: product x 2^(e - 134)
+  // The bits to drop, for a significand of 8 bits and an exponent field of at least 1. Above 16
+  // (two subnormals always are) less than half the smallest subnormal is left.
+  const int shift = std::max(static_cast<int>(std::bit_width(product)) - 8, 1 - e);
+  if (product == 0 || shift > 16) return static_cast<std::uint16_t>(sign);
+  const std::uint32_t unit = 1u << shift, rest = product & (unit - 1);
+  std::uint32_t kept = product >> shift;
+  if (2 * rest > unit || (2 * rest == unit && (kept & 1u) != 0)) ++kept;
+  // The significand's top bit, or a carry out of it, adds into the exponent field.
+  const std::uint32_t bits = (static_cast<std::uint32_t>(e + shift - 1) << 7) + kept;
+  return static_cast<std::uint16_t>(sign | std::min(bits, kInf));
+}
+
+constexpr std::uint16_t kMultipliers[] = {
+    0x7B80,  // 2^120, the widening's
+    0x3F80, 0xBF80, 0x4040, 0x3F00, 0x0001, 0x0080, 0x7F00, 0x7F7F, 0x0000, 0x8000, 0x7F80, 0x7FC0,
+    0x3FA0, 0x1DFF, 0x3F97};
+
+// Every bf16 pattern, in both halves, times the multipliers: NVIDIA's host __hmul2_rn multiplies
+// in float and rounds to bf16, one rounding wherever the float product is exact, which is checked
+// (in double) case by case. The integer definition must agree there; it covers the other cases.
 TEST(PackedInstructions, MulBf16x2MatchesNvidia) {
-  const std::uint16_t multipliers[] = {0x7B80,  // 2^120, the widening's
-                                       0x3F80, 0xBF80, 0x4040, 0x3F00, 0x0001, 0x0080,
-                                       0x7F00, 0x7F7F, 0x0000, 0x8000, 0x7F80, 0x7FC0, 0x3FA0};
   int mismatches = 0, compared = 0;
-  for (std::uint16_t m : multipliers) {
+  for (std::uint16_t m : kMultipliers) {
     for (std::uint32_t x = 0; x < (1u << 16) && mismatches < kMaxReported; ++x) {
       const double exact = static_cast<double>(bf16_float(static_cast<std::uint16_t>(x))) *
                            static_cast<double>(bf16_float(m));
@@ -203,18 +285,44 @@
       const std::uint32_t got_pair = vesk::arch::mul_bf16x2(x | (0x3F80u << 16), m | (m << 16));
       const std::uint32_t got_swapped = vesk::arch::mul_bf16x2((x << 16) | 0x3F80u, m | (m << 16));
       const std::uint16_t want_other = bf16_bits(__hmul_rn(bf16_of(0x3F80), bf16_of(m)));
-      const bool ok = static_cast<std::uint16_t>(got_pair) == want &&
+      const std::uint16_t in_integers = defined_mul_bf16(static_cast<std::uint16_t>(x), m);
+      const bool ok = in_integers == want && static_cast<std::uint16_t>(got_pair) == want &&
                       static_cast<std::uint16_t>(got_pair >> 16) == want_other &&
                       static_cast<std::uint16_t>(got_swapped >> 16) == want &&
                       static_cast<std::uint16_t>(got_swapped) == want_other;
       if (!ok) {
         ++mismatches;
         ADD_FAILURE() << std::hex << "0x" << x << " x 0x" << m << ": 0x" << got_pair << " 0x"
-                      << got_swapped << ", want 0x" << want;
+                      << got_swapped << ", want 0x" << want << ", in integers 0x" << in_integers;
       }
     }
   }
   EXPECT_GT(compared, 10 * kCodePairs);
+}
+
+// No product is left out here: every pattern in each lane, beside another pattern and another
+// multiplier in the other lane, and with the operands exchanged.
+TEST(PackedInstructions, MulBf16x2EveryPatternInBothLanes) {
+  const std::vector<std::uint32_t> words = every_pair_words();
+  int mismatches = 0;
+  for (std::size_t j = 0; j < std::size(kMultipliers); ++j) {
+    const std::uint16_t low = kMultipliers[j];
+    const std::uint16_t high = kMultipliers[(j + 1) % std::size(kMultipliers)];
+    const std::uint32_t m = low | (static_cast<std::uint32_t>(high) << 16);
+    for (std::size_t i = 0; i < words.size() && mismatches < kMaxReported; ++i) {
+      const std::uint32_t x = words[i];
+      const std::uint32_t want_high = defined_mul_bf16(static_cast<std::uint16_t>(x >> 16), high);
+      const std::uint32_t want =
+          defined_mul_bf16(static_cast<std::uint16_t>(x), low) | (want_high << 16);
+      const std::uint32_t got = vesk::arch::mul_bf16x2(x, m);
+      const std::uint32_t got_exchanged = vesk::arch::mul_bf16x2(m, x);
+      if (got != want || got_exchanged != want) {
+        ++mismatches;
+        ADD_FAILURE() << std::hex << "0x" << x << " x 0x" << m << ": 0x" << got << ", exchanged 0x"
+                      << got_exchanged << ", want 0x" << want;
+      }
+    }
+  }
 }
 
 TEST(PackedInstructions, MulBf16x2NamedCases) {
@@ -238,8 +346,15 @@
       {0xFFFF, 0x7B80, 0x7FFF},  // the widening's NaN lane
       {0x8000, 0x7B80, 0x8000},  // -0 stays -0
       {0x0000, 0xBF80, 0x8000},
+      {0x0001, 0x0001, 0x0000},  // 2^-266: underflow to +0
+      {0x8001, 0x0001, 0x8000},  // and to -0
+      {0x1DFF, 0x1DFF, 0x0000},  // 65025 x 2^-150, just below half the smallest subnormal
+      {0x1DFF, 0x1E7F, 0x0001},  // twice that: rounds up to the smallest subnormal
+      {0x7F59, 0x3F97, 0x7F80},  // 32767 x 2^113, below 2^128: rounds up to infinity
+      {0x7F7F, 0xFF7F, 0xFF80},  // overflow far beyond float32
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(defined_mul_bf16(c.a, c.b), c.d) << std::hex << "0x" << c.a << " x 0x" << c.b;
     const std::uint32_t got = vesk::arch::mul_bf16x2(c.a | (0x3F80u << 16), c.b | (0x3F80u << 16));
     EXPECT_EQ(static_cast<std::uint16_t>(got), c.d)
         << std::hex << "0x" << c.a << " x 0x" << c.b << " = 0x" << (got & 0xFFFF);
